The publish tests check the removal of old files together with sending only what changed. Two ordinary uses of that option remain unpinned for the folder and FTP targets. One is a full publish that sends everything and also clears out what the site no longer has, including a folder this leaves empty. The other is a removal run that the user stops half-way. Deleting from someone's target is the riskiest thing a publish does. Please add cases showing that a full run removes exactly the recorded leftovers, and that a stopped run deletes nothing, then or on the next run.

The removal test calls Publish(true, true), so it asks for removal and for changed-only sending at once. Its expected map is AllWith("Unchanged") plus one entry for shoppingcart/preview/old.flv set to "Removed". This pins the removal for a run that sends nothing. It says nothing about a run that sends every file and removes as well, although SetChangedOnly and SetRemoveOldFiles are independent setters on TBaseThread and a user can set the second without the first.

The second hole is a stop. The existing stopped run is Publish(false, false, ...), where removeOld is false, so it could not notice a worker that deletes old files after the user has asked it to stop. The contract of PublishWithManifest is clear on this point: the old record is taken away before anything is sent, and old files are removed only after a run that went through. A stopped removal run must therefore leave the old file alone and leave no record behind.

The contract has a consequence that deserves a check of its own. Once the stopped run has taken the record away, nothing at the target tells that old.flv was ever ours. The next run with removal therefore has to treat it as a stranger's file and leave it in place. That is the cautious outcome, and I want the test to state it, because somebody could otherwise mistake the surviving file for a defect and make the worker guess.

For the expected outcomes I give AllWith an optional second parameter, a list of paths that should come out as "Removed". At present AllWith("Unchanged") returns one entry for each name from SiteFiles(), and the removal test has to build a mutable map and patch old.flv into it. With the new parameter, AllWith("Unchanged", {"shoppingcart/preview/old.flv"}) gives the same map in one expression. The default is an empty list, so a call with one argument returns what it returns now. The existing removal check compares against an equal map, so it loses no strictness.

The stop point needs sharing too. The stopped test has an inline lambda with a counter that becomes true at the second file. The new case needs the same point, because one file must already have been sent while the run is still clearly unfinished. Copying the lambda would leave two counters to keep in step, so I move it into a static fixture function, AtSecondFile, which returns a fresh TNameFilter on each call. The counter starts at 0 for every run, as it does with the inline lambda.

The filter's behaviour stays as it is. If the walk meets index.html, shoppingcart and shop.xml in that order, index.html raises met to 1 and gives false. The name shoppingcart has no dot, so it gives false without counting. Then shop.xml raises met to 2 and gives true, and the run is asked to stop there. Thumb.png is refused by AllButThumbPng before the counter is reached, so it never counts as a file. The inline lambda and the shared function give the same three answers.

For the full run I publish a site with an old clip and a folder shoppingcart/gone holding one picture, then delete both from the site and call Publish(false, true). The expectation is AllWith("Copied", ...) with three removed names: the clip, the picture and shoppingcart/gone/ with its final slash. The worker removes folders it has emptied and reports them as results, and a folder's relative path ends with a slash. Comparing the whole map also catches a removal that should not happen, which a check for the three names alone would miss. A page of the user's own sits at the target from the start and has to keep its content, since no record lists it.

For the stopped run I first assert that DoneFiles is smaller than the number of site files, because a run that completed would make the remaining checks meaningless. Then I check every result for an outcome other than "Removed", and check that the clip still exists and that the record does not. I do not compare the complete outcome map there, because which file is met first depends on the file system's order. The following Publish(true, true) has no record to compare with, so every site file comes out as "Copied", and the clip still has its original bytes.

I considered running the existing removal test twice, once with each value of changedOnly. That test also follows a kept file through an intermediate run, however, and its "Unchanged" expectation belongs to changed-only sending. A loop would need branches for the outcomes, and a separate short case is easier to read when it fails.

Both new cases use TEST_P, so they run for the folder and for the FTP target, where deleting a file and deleting a folder are separate operations with their own ways to go wrong. ExpectTargetHoldsSite closes each case. It requires the record to list exactly the site's files, so the removed files must be gone from the record after the full run, and the forgotten clip must not creep back into it after the stopped one. Production code needs no change, since its declared contract already promises these outcomes.

@@ -80,10 +80,20 @@
         return files;
     }
 
-    std::map<QString, QString> AllWith(const QString& outcome) const {
+    // For a run to stop at the second file it meets: one has arrived by then.
+    static TNameFilter AtSecondFile() {
+        return [met = 0](const QString& name) mutable {
+            return AllButThumbPng(name) && name.contains(QLatin1Char('.')) && ++met == 2;
+        };
+    }
+
+    // Every site file with the outcome, and the `removed` paths as removed from the target.
+    std::map<QString, QString> AllWith(const QString& outcome, const QStringList& removed = {}) const {
         std::map<QString, QString> outcomes;
         for (const QString& file : SiteFiles())
             outcomes[file] = outcome;
+        for (const QString& path : removed)
+            outcomes[path] = QStringLiteral("Removed");
         return outcomes;
     }
 
@@ -175,15 +185,32 @@
     WriteSiteFile(QStringLiteral("shoppingcart/preview/one.flv"), PatternBytes(1024 * 1024 + 3, 'y'));
     WriteSiteFile(QStringLiteral("shoppingcart/preview/two.flv"), PatternBytes(1024 * 1024 + 3, 'z'));
 
-    const TPublishRecord stopped = Publish(false, false, [met = 0](const QString& name) mutable {
-        // The second file: one has arrived by then.
-        return AllButThumbPng(name) && name.contains(QLatin1Char('.')) && ++met == 2;
-    });
+    const TPublishRecord stopped = Publish(false, false, AtSecondFile());
     ASSERT_LT(stopped.DoneFiles, SiteFiles().size());
     EXPECT_FALSE(QFile::exists(TargetRoot() + kRecord));
 
     const TPublishRecord next = Publish(true);
     EXPECT_EQ(next.Outcomes(ActionPrefix()), AllWith(QStringLiteral("Copied")));
+    ExpectTargetHoldsSite();
+}
+
+TEST_P(IncrementalPublishTest, AStoppedRunRemovesNothingAndTheOldFileIsNoLongerOurs) {
+    const QString oldClip = QStringLiteral("shoppingcart/preview/old.flv");
+    WriteSiteFile(oldClip, "an old clip");
+    Publish(false);
+    QFile::remove(site_.File(oldClip));
+
+    const TPublishRecord stopped = Publish(false, true, AtSecondFile());
+    ASSERT_LT(stopped.DoneFiles, SiteFiles().size());
+    for (const TStatusReport& result : stopped.Results())
+        EXPECT_NE(result.Outcome, QStringLiteral("Removed")) << result.Action.toStdString();
+    EXPECT_TRUE(QFile::exists(TargetRoot() + oldClip));
+    EXPECT_FALSE(QFile::exists(TargetRoot() + kRecord));
+
+    // The record went with the stopped run, so nothing tells any more that the clip was ours.
+    const TPublishRecord next = Publish(true, true);
+    EXPECT_EQ(next.Outcomes(ActionPrefix()), AllWith(QStringLiteral("Copied")));
+    EXPECT_EQ(ReadFile(TargetRoot() + oldClip), "an old clip");
     ExpectTargetHoldsSite();
 }
 
@@ -226,12 +253,30 @@
     EXPECT_TRUE(QFile::exists(TargetRoot() + QStringLiteral("shoppingcart/preview/old.flv")));
 
     const TPublishRecord removing = Publish(true, true);
-    std::map<QString, QString> expected = AllWith(QStringLiteral("Unchanged"));
-    expected[QStringLiteral("shoppingcart/preview/old.flv")] = QStringLiteral("Removed");
-    EXPECT_EQ(removing.Outcomes(ActionPrefix()), expected);
+    EXPECT_EQ(removing.Outcomes(ActionPrefix()),
+              AllWith(QStringLiteral("Unchanged"), {QStringLiteral("shoppingcart/preview/old.flv")}));
     EXPECT_FALSE(QFile::exists(TargetRoot() + QStringLiteral("shoppingcart/preview/old.flv")));
     EXPECT_EQ(ReadFile(TargetRoot() + QStringLiteral("own.html")), "the user's page");
     EXPECT_EQ(ReadFile(TargetRoot() + QStringLiteral("shoppingcart/preview/notes.txt")), "the user's notes");
+    ExpectTargetHoldsSite();
+}
+
+TEST_P(IncrementalPublishTest, AFullRunRemovesOldFilesToo) {
+    const QString oldClip = QStringLiteral("shoppingcart/preview/old.flv");
+    const QString oldPicture = QStringLiteral("shoppingcart/gone/c.jpg");
+    WriteFile(TargetRoot() + QStringLiteral("own.html"), "the user's page");
+    WriteSiteFile(oldClip, "an old clip");
+    WriteSiteFile(oldPicture, "an old picture");
+    Publish(false);
+    QFile::remove(site_.File(oldClip));
+    ASSERT_TRUE(QDir(site_.File(QStringLiteral("shoppingcart/gone"))).removeRecursively());
+
+    const TPublishRecord run = Publish(false, true);
+    EXPECT_EQ(run.Outcomes(ActionPrefix()),
+              AllWith(QStringLiteral("Copied"), {oldClip, oldPicture, QStringLiteral("shoppingcart/gone/")}));
+    EXPECT_FALSE(QFile::exists(TargetRoot() + oldClip));
+    EXPECT_FALSE(QFileInfo::exists(TargetRoot() + QStringLiteral("shoppingcart/gone")));
+    EXPECT_EQ(ReadFile(TargetRoot() + QStringLiteral("own.html")), "the user's page");
     ExpectTargetHoldsSite();
 }
 
